The walk over a process's accessibility tree assumes that the tree holds still. When an element disappears while the subtree of an earlier sibling, or its own, is being visited, the siblings after it move up and one of them is skipped although it is still there. When an element appears at the front, a sibling is visited twice and the last one is missed.

Siblings that stay in place should be visited once each, even if others come or go during those visits. Descendants that are already gone when their turn comes should be left out of the collected list. The end-to-end tests read windows that are still updating, so a wrong list there looks like a program fault.

The weakness is in `anyChild`. It reads the child count once, then alternates between fetching the child at the next index and running `each` on it. An index only identifies a child while the list is unchanged, and `each` may descend through a whole subtree before the next index is used. Every step of that descent is a query to the other process, so the time between two index reads can be long enough for the window to change.

Take an element with children A, B and C, so `count` is 3. If A is removed while it is being visited, the list becomes B, C. Index 1 now gives C, index 2 gives a null child, and the loop ends without visiting B, which is still there. If instead a new child N is inserted before A during that visit, the list becomes N, A, B, C. Index 1 gives A again, index 2 gives B, and C is never reached. The caller gets either a missing element or a duplicate, with no sign that anything went wrong.

This matters because the tests do read windows in motion. They poll `findAccessible` until an element shows up, and they compare the contents of a "list" container through `accessibleDescendantsOf`. In a poll, a skipped sibling only costs another round. In a single read, it becomes a failed expectation about the program, when the fault is in the reader.

The fix is to separate reading from visiting. A helper, `childrenOf`, fetches the children of an element and keeps a reference to each, and `anyChild` then runs `each` over that vector. In the first example the vector holds A, B and C before A is visited, so removing A no longer affects which object comes next: B and C both follow. In the second example A, B and C are visited once each, and N is left to a later walk.

The list can still change while it is being read, although that interval is much shorter because no subtree is visited in between. I therefore read the child count again after fetching, and if it differs from the count I used, I read the children again with the new count. Three attempts are the limit, so a list that never settles cannot hold up the walk, and the third reading is used as it is. One removal paired with one insertion during a single reading leaves the count equal and goes unnoticed. Comparing two complete readings would narrow that further, but it would at least double the queries for every element with children, which I don't think is justified here.

A null child does not trigger another reading by itself. The present loop skips null children, and an application may well return one permanently, so treating it as a change would waste all three attempts on every walk. A null element still has no children: its count is 0, and the helper leaves its loop before it makes any call on the pointer. An element without children leaves at the same point, so leaves cost no additional query.

Holding references has a consequence of its own. A child may be gone by the time its turn comes, whereas fetching by index would probably not have returned it at all. In `walk` this is harmless, because `descend` checks `ATSPI_STATE_SHOWING` when it reaches the element, and an element that no longer exists does not report that state. The comment there should say so, since that check now serves a second purpose.

`accessibleDescendantsOf` has no such check, because its `collect` recursion deliberately ignores the showing state. Without further care it could append an entry for a vanished child, with no useful name or role. I don't want to require the showing state there, since that would drop hidden elements that callers receive today. The accurate test is `ATSPI_STATE_DEFUNCT`, which libatspi should report for an object whose state can no longer be read. A defunct child is skipped together with its descendants, and any other child is described as before.

The cost is some additional traffic. A search that matches in the first child now fetches that child's siblings as well, each element with children needs at least one more count query, and each collected descendant needs a state query. These are local calls in test code, so I accept that. Ownership also changes slightly: the children are released when `anyChild` returns rather than after each iteration. The rule that a callback must not keep the pointer past its call stays, and its comment needs the new reason.

A test should use a small window whose first child removes itself while the walk is inside it, then check that the remaining siblings are each found once. A second case should insert a child at the front and check that no name appears twice and that the last sibling is present. Both need control over the timing, so the window probably has to change in response to being queried. For a window that does not change, the order and the contents should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and drives one process's accessibility tree over AT-SPI. Every query goes through walk,
  * which starts at the desktop, keeps the applications whose process id matches, and descends
- * depth-first through showing elements, stopping once the visitor returns true. The exported
+ * depth-first through showing elements, stopping once the visitor returns true. The children of an
+ * element are read together before the first of them is visited, so that siblings coming or going
+ * during a visit do not shift the ones still to be visited. The exported
  * functions differ only in their visitor: gather names, collect a container's descendants,
  * describe a match, or run its first action. HeardEvents registers one event type at construction
  * and turns matching events into text, while waitFor pumps the default main context so they
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace hb::e2e {
 namespace {
@@ -47,16 +50,41 @@
     return states && atspi_state_set_contains(states.get(), state);
 }
 
+// The children of `element`, read in one go. An index names a child only while the list holds
+// still, so nothing else is done between the first and the last of them.
+std::vector<std::unique_ptr<AtspiAccessible, Unref>> childrenOf(AtspiAccessible* element)
+{
+    // A list that keeps changing is taken as the last attempt read it.
+    constexpr int attempts = 3;
+    std::vector<std::unique_ptr<AtspiAccessible, Unref>> children;
+    // A null element has no children, so the walk ends with false when the desktop cannot be had.
+    int count = element ? atspi_accessible_get_child_count(element, nullptr) : 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        children.clear();
+        if (count <= 0)
+            break;
+        for (int index = 0; index < count; ++index) {
+            std::unique_ptr<AtspiAccessible, Unref> child(atspi_accessible_get_child_at_index(element, index, nullptr));
+            if (child)
+                children.push_back(std::move(child));
+        }
+        // Another count means that the list changed while it was read, so the indexes may have
+        // skipped or repeated a child.
+        const int countAfter = atspi_accessible_get_child_count(element, nullptr);
+        if (countAfter == count)
+            break;
+        count = countAfter;
+    }
+    return children;
+}
+
 // Runs `each` on the children of `element` until it returns true; whether it did.
 bool anyChild(AtspiAccessible* element, const std::function<bool(AtspiAccessible*)>& each)
 {
-    // A null element has no children, so the walk ends with false when the desktop cannot be had.
-    const int count = element ? atspi_accessible_get_child_count(element, nullptr) : 0;
-    for (int index = 0; index < count; ++index) {
-        // Each child is released when its iteration ends, so a callback must not keep the pointer
-        // past its call.
-        std::unique_ptr<AtspiAccessible, Unref> child(atspi_accessible_get_child_at_index(element, index, nullptr));
-        if (child && each(child.get()))
+    // The children are released when this returns, so a callback must not keep the pointer past
+    // its call.
+    for (const auto& child : childrenOf(element)) {
+        if (each(child.get()))
             return true;
     }
     return false;
@@ -70,7 +98,7 @@
     const std::function<bool(AtspiAccessible*, int)> descend = [&](AtspiAccessible* element, int depth) {
         // Elements are visited before their children, down to depth 40 below each window. A
         // non-showing element is skipped along with its whole subtree, even if some descendant is
-        // showing.
+        // showing. This also passes over an element that went away after its siblings were read.
         return depth <= 40 && hasState(element, ATSPI_STATE_SHOWING)
                && (visit(element)
                    || anyChild(element, [&](AtspiAccessible* child) { return descend(child, depth + 1); }));
@@ -126,10 +154,13 @@
 {
     std::vector<AccessibleElement> elements;
     const std::function<bool(AtspiAccessible*, int)> collect = [&](AtspiAccessible* element, int depth) {
-        // This recursion never returns true, so every child is collected. Showing state is not
-        // checked here, and depth stops at 4, covering four levels below the container, each child
-        // before its own children.
+        // This recursion never returns true, so every child that still exists is collected. Showing
+        // state is not checked here, and depth stops at 4, covering four levels below the
+        // container, each child before its own children.
         return depth < 4 && anyChild(element, [&](AtspiAccessible* child) {
+                   // Gone since its siblings were read: nothing is left to describe.
+                   if (hasState(child, ATSPI_STATE_DEFUNCT))
+                       return false;
                    elements.push_back(described(child));
                    return collect(child, depth + 1);
                });
